The print tests are hard to trust when something goes wrong. A page that never loads does not stop the sweep. A print run that fails looks the same as one that never finishes. Two comparisons of page numbers also accept text that is missing from the PDF. The print dialog test spends one budget of looks on several waits, and it only chooses "Print to File" when no printer is selected, so a machine with a default printer fails it. Failures should stop at the step that failed and say what was missing, with all present checks kept.

I start with show, because the sweep depends on it. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the page never shows the new text, show returns early, the test is marked as failed, and the loop goes straight on to print whatever page is still there. Nothing in the caller checks for that.

That has a misleading consequence. Suppose the round with lines equal to 16 does not load, so the page of the round with 14 is still shown. The PDF still contains "Caption Heading", so the sweep carries on with measurements of the wrong document. Whatever the checks of that round then say is really about the page of the round with 14. Returning a testing::AssertionResult and asserting on it in the test body ends the sweep at the right place, and it lets the message say whether the text never appeared or the load never finished.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would stop the caller while leaving show as it is. I prefer the AssertionResult because the call site already reads ASSERT_TRUE(printed(...)) << lines for the next step. Both steps then have the same form, and the reason for a failure travels with the result instead of being a separate report without the value of lines.

The printed helper loses information in a different way. It ends with written.value_or(false), so a callback that reports false and a callback that never comes within 60000 milliseconds both produce the same false. These point to quite different faults: one is an unsuccessful write, the other a print run that hangs. I keep the same wait and give each outcome its own message.

Both helpers have a lifetime problem on the same path. Their callbacks capture a local variable by reference, and when the wait gives out the function returns while the callback may still be pending. A late completion then writes into a dead stack frame. The evaluate function of ReaderFixture already avoids this by sharing its answer with the completion through a shared_ptr, so I follow that pattern for written and loaded. This matters more once a failed wait is meant to end the test cleanly with a readable message.

In printedPages, a PDF that poppler refuses yields an empty vector, and the GError is discarded because nullptr is passed for it. The sweep then stops at ASSERT_GE(caption, 0) with -1, as if the heading were missing from a good document. I take the error and report it with ADD_FAILURE together with the path. The function still returns the empty vector, so the assertion on caption still ends the sweep, but the cause comes first in the log.

The comparisons after that have a real hole. pageWith returns -1 for text it does not find, and the list check is an EXPECT_EQ of two such results. If neither "List Heading" nor "Item 1 of the list" is in the PDF, the comparison is -1 with -1 and it passes. Requiring listHeading to be at least 0 first closes that: the same PDF now fails, and a PDF with the heading but without the item still fails the equality as it does today.

The count headingsAtTheFoot has the same fault in the other direction. If the last filler line is not found, pageWith gives -1, and -1 is less than any caption that passed its assertion, even 0. The round is then counted as one where the heading moved to a later page, which is exactly the evidence the final EXPECT_GT relies on. I put the page of that line in a variable, require it to be at least 0, and only then compare. For a line found on page 0 and a caption on page 1 the count still goes up by one, as before.

Both new requirements are safe for the program as it stands. The caption is already required to be found as text, and the list heading is a heading of the same level in the same document. The filler line is a short paragraph in that document too. I also give lines to the two checks of the page on screen, since they are the only ones in the loop body that do not tell which round failed.

The dialog test has one counter, tries, for three waits: for the dialog, for a printer to be selected, and for the output address. The first wait allows up to 200 looks, while the other two stop once the same counter reaches 100. If the dialog takes 150 looks to appear, the next look raises tries to 151, the condition ++look->tries < 100 is false, and the dialog is cancelled in the same look that tried to select the printer. A slow start therefore leaves no time for the later steps.

I want a count per thing waited for, with the limits of 200, 100 and 100 unchanged. A small map from what is awaited to its number of looks does this, and its key doubles as the text to report when the looks run out. I considered resetting a single counter whenever the awaited thing changes, but a dialog that alternates between two states could then keep the timer going without end. With separate counts that are never reset, the total is bounded. In the example above, the wait for the printer starts at 1 and has its full allowance.

Selecting the printer also depends on the machine. The loop over the rows only runs when gtk_print_unix_dialog_get_selected_printer returns nullptr. With a default printer selected, the present code skips the loop, probably waits in vain for an output address, and finally fails because the printer's name is not "Print to File". The condition should be whether the selected printer is "Print to File". When nothing is selected the behaviour stays as it is, and with another printer selected the row is chosen as a user would choose it.

While going through the rows I can cheaply record the printers' names. If "Print to File" never becomes selected, the useful question is whether it was listed at all, and the names answer it. The list is cleared at each look, so the message shows the last state instead of a long repetition. The existing assertion on look.printer and the comparison of the address both remain, after an assertion that nothing is missing.

Separate limits make the longest regular run 400 looks at 100 milliseconds, or about 40 seconds, which no longer fits in the outer wait of 30000 milliseconds. I raise that to 60000 so that the inner limits give out first and name their reason. If the outer wait does give out, the timer still holds a pointer to look on the stack, so it has to be removed before the test returns. That is safe because every path on which the callback removes itself sets done first. A run in which everything arrives promptly takes no longer than it does now.

@@ -6,6 +6,9 @@
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
 std::vector<PrintedPage> printedPages(const std::string& path) {
   std::vector<PrintedPage> pages;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, nullptr);
+  GError* error = nullptr;
+  PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, &error);
   g_free(uri);
-  if (pdf == nullptr) return pages;
+  if (pdf == nullptr) {
+    ADD_FAILURE() << path << " cannot be read as a PDF: " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return pages;
+  }
   for (int i = 0; i < poppler_document_get_n_pages(pdf); ++i) {
     PopplerPage* page = poppler_document_get_page(pdf, i);
     char* text = poppler_page_get_text(page);
@@ -48,21 +56,34 @@
   return -1;
 }
 
-bool printed(ReaderWindow& window, const std::string& path) {
-  std::optional<bool> written;
-  window.writePDF(path, [&](bool ok) { written = ok; });
-  runUntil([&] { return written.has_value(); }, 60000);
-  return written.value_or(false);
-}
-
-// Loads `text` into the window (a change on disk) and waits for the page to show it.
-void show(ReaderWindow& window, const std::string& path, const std::string& text, const std::string& last) {
+// Prints the page into a PDF file; a failure tells a run that never ended from one that
+// could not write.
+testing::AssertionResult printed(ReaderWindow& window, const std::string& path) {
+  // Shared with the completion, which may come after the wait has given up.
+  auto written = std::make_shared<std::optional<bool>>();
+  window.writePDF(path, [written](bool ok) { *written = ok; });
+  if (!runUntil([&] { return written->has_value(); }, 60000)) {
+    return testing::AssertionFailure() << "printing into " << path << " never finished";
+  }
+  if (!written->value()) return testing::AssertionFailure() << path << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+// Loads `text` into the window (a change on disk) and waits for the page to show it, up to
+// its `last` words. The caller asserts the result, so that a test stops when it never does.
+testing::AssertionResult show(ReaderWindow& window, const std::string& path, const std::string& text,
+                              const std::string& last) {
   ScratchFolder::write(path, text);
-  ASSERT_TRUE(ReaderFixture::waitForScript(window, "String(document.body.textContent.includes('" + last + "'))",
-                                           "true"));
-  bool loaded = false;
-  window.whenPageLoaded([&] { loaded = true; });
-  ASSERT_TRUE(runUntil([&] { return loaded; }, 10000));
+  if (!ReaderFixture::waitForScript(window, "String(document.body.textContent.includes('" + last + "'))", "true")) {
+    return testing::AssertionFailure() << "the page never showed \"" << last << "\"";
+  }
+  // Shared with the page's waiter, which may run after the wait has given up.
+  auto loaded = std::make_shared<bool>(false);
+  window.whenPageLoaded([loaded] { *loaded = true; });
+  if (!runUntil([&] { return *loaded; }, 10000)) {
+    return testing::AssertionFailure() << "the page with \"" << last << "\" never finished loading";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string fillerLines(int count) {
@@ -81,21 +102,27 @@
   for (int i = 1; i <= 60; ++i) list += "- Item " + std::to_string(i) + " of the list\n";
   int headingsAtTheFoot = 0;  // of pages printed before (which the sweep must reach)
   for (int lines = 14; lines <= 42; lines += 2) {
-    show(*window, document,
-         "# Keep\n\n" + fillerLines(lines) + "## Caption Heading\n\n![The picture](picture.png)\n\nAfter the picture.\n\n" +
-             fillerLines(lines) + "## List Heading\n\n" + list + "\nThe end " + std::to_string(lines) + ".\n",
-         "The end " + std::to_string(lines));
+    const std::string end = "The end " + std::to_string(lines);
+    const std::string text =
+        "# Keep\n\n" + fillerLines(lines) + "## Caption Heading\n\n![The picture](picture.png)\n\nAfter the picture.\n\n" +
+        fillerLines(lines) + "## List Heading\n\n" + list + "\n" + end + ".\n";
+    ASSERT_TRUE(show(*window, document, text, end)) << lines;
     ASSERT_TRUE(printed(*window, pdf)) << lines;
     const std::vector<PrintedPage> pages = printedPages(pdf);
     const int caption = pageWith(pages, "Caption Heading");
     ASSERT_GE(caption, 0) << lines;
     EXPECT_TRUE(pages[caption].picture) << "the picture is not on the page of its heading, with " << lines << " lines";
+    // Text that is not found is on page -1, which must not pass for a place.
     const int listHeading = pageWith(pages, "List Heading");
+    ASSERT_GE(listHeading, 0) << lines;
     EXPECT_EQ(listHeading, pageWith(pages, "Item 1 of the list")) << lines;
-    if (pageWith(pages, "Line " + std::to_string(lines) + " of filler.") < caption) ++headingsAtTheFoot;
+    const int lastLine = pageWith(pages, "Line " + std::to_string(lines) + " of filler.");
+    ASSERT_GE(lastLine, 0) << lines;
+    if (lastLine < caption) ++headingsAtTheFoot;
     // The page on screen is as it was.
-    EXPECT_EQ(evaluate(*window, "String(document.querySelectorAll('.keep-with-next, .keep-room').length)"), "0");
-    EXPECT_EQ(evaluate(*window, "document.querySelector('h2').parentElement.tagName"), "ARTICLE");
+    EXPECT_EQ(evaluate(*window, "String(document.querySelectorAll('.keep-with-next, .keep-room').length)"), "0")
+        << lines;
+    EXPECT_EQ(evaluate(*window, "document.querySelector('h2').parentElement.tagName"), "ARTICLE") << lines;
   }
   // Some of the sweep put the heading where the page before would have ended.
   EXPECT_GT(headingsAtTheFoot, 0);
@@ -130,29 +157,44 @@
   struct Look {
     std::string printer;
     std::string outputURI;
-    int tries = 0;
+    std::string listed;   // the printers in the dialog at the last look for one
+    std::string missing;  // what was given up, if anything
+    std::map<std::string, int> tries;  // looks spent on each thing waited for
     bool done = false;
+
+    // Whether to look again for `what`, which is given up at the look numbered `most`.
+    bool again(const std::string& what, int most) {
+      if (++tries[what] < most) return true;
+      missing = what;
+      return false;
+    }
   } look;
   // The dialog may run its own loop until it is answered: it is looked at and cancelled
   // from a timer.
-  g_timeout_add(100, [](gpointer data) -> gboolean {
+  const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
     auto* look = static_cast<Look*>(data);
     GtkPrintUnixDialog* dialog = printDialog();
-    if (dialog == nullptr) return (look->done = ++look->tries >= 200) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    // "Print to File" is chosen as a user would (a machine without printers selects none).
+    if (dialog == nullptr) {
+      look->done = !look->again("the print dialog", 200);
+      return look->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    // "Print to File" is chosen as a user would (a machine without printers selects none,
+    // one with a default printer selects that).
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    if (printer == nullptr) {
+    if (printer == nullptr || g_strcmp0(gtk_printer_get_name(printer), "Print to File") != 0) {
+      look->listed.clear();
       for (GtkWidget* list : widgetsOfType(GTK_WIDGET(dialog), GTK_TYPE_COLUMN_VIEW)) {
         GtkSelectionModel* rows = gtk_column_view_get_model(GTK_COLUMN_VIEW(list));
         const guint count = rows != nullptr ? g_list_model_get_n_items(G_LIST_MODEL(rows)) : 0;
         for (guint i = 0; i < count; ++i) {
           GObject* row = G_OBJECT(g_list_model_get_item(G_LIST_MODEL(rows), i));
-          const bool toFile = GTK_IS_PRINTER(row) && g_strcmp0(gtk_printer_get_name(GTK_PRINTER(row)), "Print to File") == 0;
+          const std::string name = GTK_IS_PRINTER(row) ? gtk_printer_get_name(GTK_PRINTER(row)) : "";
           g_object_unref(row);
-          if (toFile) gtk_selection_model_select_item(rows, i, TRUE);
+          if (!name.empty()) look->listed += " \"" + name + "\"";
+          if (name == "Print to File") gtk_selection_model_select_item(rows, i, TRUE);
         }
       }
-      if (++look->tries < 100) return G_SOURCE_CONTINUE;
+      if (look->again("the selection of Print to File", 100)) return G_SOURCE_CONTINUE;
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       G_GNUC_END_IGNORE_DEPRECATIONS
@@ -164,7 +206,8 @@
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     if (uri != nullptr) look->outputURI = uri;
     g_object_unref(settings);
-    if (uri == nullptr && ++look->tries < 100) return G_SOURCE_CONTINUE;  // the options are still coming
+    // Without an address the options are still coming.
+    if (uri == nullptr && look->again("the address of the file", 100)) return G_SOURCE_CONTINUE;
     maybeSaveWindowPicture(GTK_WINDOW(dialog), "print-dialog.png");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -173,7 +216,11 @@
     return G_SOURCE_REMOVE;
   }, &look);
   window->print();
-  ASSERT_TRUE(runUntil([&] { return look.done; }, 30000));
+  // Longer than all the looks together, so that what is missing is named.
+  const bool finished = runUntil([&] { return look.done; }, 60000);
+  if (!finished) g_source_remove(timer);  // it must not outlive `look`
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(look.missing, "") << "never came; the printers listed:" << look.listed;
   ASSERT_EQ(look.printer, "Print to File");
   char* expected = g_filename_to_uri(folder.file("Sample.pdf").c_str(), nullptr, nullptr);
   EXPECT_EQ(look.outputURI, expected);
